Several test scenes take records from the example dossier by their position, and one takes a person's exit date, without checking that they are there. If someone shortens the example's list of persons, programmes or sessions, or removes that exit date, the scene reads outside the list or reads an empty optional. The result is a crash or a meaningless picture, with no hint of the cause. In these cases, preparing or driving the scene should fail with a clear French message saying what the example dossier lacks. Scenes must look the same with today's example.

The scenes start from `dossier_exemple(appli.aujourdhui)` and then alter a few records to reach the state worth drawing. They pick those records by position: `personnes.front()`, `personnes[1]`, `personnes[3]`, `programmes[0]`, and the third session from the end. Nothing checks that the list is long enough. The example dossier is built elsewhere, so a person who trims it has no reason to think of these positions.

The consequence is undefined behaviour rather than a failure. `operator[]` and `front()` on a `std::vector` do not check their argument, so a list that is too short gives a reference to memory that holds no record. The scene then writes a name or an exit date there. At best the process crashes at once; at worst it carries on, and a later check complains about something unrelated.

The session case is the least obvious. The `emargement` scene computes `appli.dossier.seances.size() - 3` on an unsigned size. With two sessions the subtraction wraps around to the largest `std::size_t` value, and the scene reads and then writes through that index. With three sessions the index is 0 and everything is fine, so the boundary is exactly three.

The `fiche-complete` scene has a second assumption of the same kind. It takes `personnes[3]` and then dereferences `p.date_sortie`, which is a `std::optional<Date>`. If the fourth person of the example no longer has an exit, `*p.date_sortie` is undefined behaviour as well, and the enrolments and orientations derived from `sortie` get arbitrary dates. Checking the position alone would therefore leave this scene half protected.

I could replace the brackets with `at()`, which does throw. However, the text of `std::out_of_range` comes from the standard library and would not name the list of the dossier. It would also report the wrapped index for the sessions, which is more confusing than helpful. Since the point is to tell the maintainer what to restore, I prefer a small accessor that receives the list's name and writes the message itself.

An assertion is another option, but it disappears in a build with `NDEBUG`, and where it stays it aborts the whole process. An exception suits these scenes better. GoogleTest, which runs several suites once per scene name, catches exceptions by default and reports their `what()`, so the other parameterised cases still run. `std::runtime_error` is enough, because no caller needs to distinguish this failure by type.

I need two accessors, because there are two ways of counting. `element_exemple` takes a rank from 0 and refuses when `liste.size() <= rang`. `element_exemple_fin` takes a rank from the end, 1 being the last record, and refuses when `liste.size() < rang`, before any subtraction takes place. Both report through the same function, which states the length found and the minimum length expected, so the reader of the message does not have to convert an index. I make them templates on the list type, so that persons, programmes and sessions share them.

Two examples show the difference. With three persons, `fiche-complete` today binds `p` to `personnes[3]`, one past the last record, and assigns its pathologies there. With the check it stops with "Dossier d'exemple insuffisant : « personnes » compte 3 élément(s), la scène en attend au moins 4." With two sessions, `emargement` today uses the wrapped index; with the check it says that « seances » has 2 records and that at least 3 are expected.

For the missing exit date I write the check in the scene itself, just before the dereference, because no other scene needs it. Its message gives the person's code and the scene's name. A code is more useful than a rank here, since the record exists and only one of its members is absent. The value of `sortie` is unchanged when the date is present.

Taking a reference once also tidies the scenes that index the same record repeatedly. In `emargement`, `s` becomes a non-const reference and serves both for the date and for `presents.push_back(4)`. This is safe because the loop in between only changes the end of enrolments, so the session list is not reallocated. The same reasoning holds for the programme and the person of `feuille-emargement`, which are only assigned new texts.

The `fiche-ouverte` scene reads `personnes[1].id` after the first frame and not while it is being prepared, so its failure comes from the second callback. The exception leaves that callback in the same way. The tests that loop over `scenes()` in a single body will probably stop at the first scene that fails, unless they catch exceptions themselves. I accept that, because continuing after an out-of-range write is worse. A message about a list does not name the scene, but it names the list and the length required, which is what has to be put right in the example.

With today's example, every list has to be long enough already and the exit date has to be present, otherwise these scenes would already rely on undefined behaviour. The assignments, their order and the navigation requests stay the same, so the pictures do not change and no existing expectation needs adjusting. A test that pins down the boundaries would have to pass shortened lists to the accessors, which are local to this file: rank 0 in an empty list, rank 3 with three and with four records, and rank 3 from the end with two and with three. The existing suites that run every scene already cover the successful path, so I do not move the accessors into a header only for that.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "app/coquille/confirmation.hpp"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// Stops a scene that expects of the example dossier something it does not hold: the message says
+// what is missing, where going on would read outside a list or an empty optional.
+[[noreturn]] void exemple_insuffisant(const std::string& manque) {
+  throw std::runtime_error("Dossier d'exemple insuffisant : " + manque);
+}
+
+// The same for a list of the dossier, `nom`, shorter than the scene needs.
+[[noreturn]] void liste_trop_courte(std::string_view nom, std::size_t presents, std::size_t attendus) {
+  exemple_insuffisant("« " + std::string(nom) + " » compte " + std::to_string(presents) +
+                      " élément(s), la scène en attend au moins " + std::to_string(attendus) + ".");
+}
+
+// The record of rank `rang`, from 0, in a list of the example dossier.
+template <class Liste>
+auto& element_exemple(Liste& liste, std::string_view nom, std::size_t rang) {
+  if (liste.size() <= rang) liste_trop_courte(nom, liste.size(), rang + 1);
+  return liste[rang];
+}
+
+// The record of rank `rang` counted from the end of the list, from 1 (the last one).
+template <class Liste>
+auto& element_exemple_fin(Liste& liste, std::string_view nom, std::size_t rang) {
+  if (liste.size() < rang) liste_trop_courte(nom, liste.size(), rang);
+  return liste[liste.size() - rang];
+}
+
 // A dossier open with a key of the smallest costs (the scenes never write it).
 void ouvrir_dossier_de_demonstration(Appli& appli) {
   appli.dossier.structure.nom = "Maison Sport-Santé du Lac";
@@ -59,7 +87,7 @@
 void liste_nom_long(Appli& appli) {
   ouvrir_dossier_de_demonstration(appli);
   appli.dossier = dossier_exemple(appli.aujourdhui);
-  Personne& p = appli.dossier.personnes.front();
+  Personne& p = element_exemple(appli.dossier.personnes, "personnes", 0);
   p.prenom = "Anne-Sophie";
   p.nom = "de La Tour d'Auvergne-Lauraguais de Saint-Aubin";
   appli.dossier_enregistre = cloner_dossier(appli.dossier);
@@ -143,9 +171,10 @@
   ouvrir_dossier_de_demonstration(appli);
   appli.dossier = dossier_exemple(appli.aujourdhui);
   appli.dossier.structure.redacteur = "Claire Dumas, coordinatrice";
-  Personne& premiere = appli.dossier.personnes.front();
+  Personne& premiere = element_exemple(appli.dossier.personnes, "personnes", 0);
+  Personne& deuxieme = element_exemple(appli.dossier.personnes, "personnes", 1);
   premiere.date_sortie = *premiere.date_accueil.plus_jours(-3);
-  appli.dossier.personnes[1].motif_sortie = MotifSortie{};
+  deuxieme.motif_sortie = MotifSortie{};
   appli.dossier_enregistre = cloner_dossier(appli.dossier);
   appliquer_navigation(appli, Aller{Aller::Rapport{appli.aujourdhui.annee()}});
   appli.dossier.faits_marquants[appli.aujourdhui.annee()] =
@@ -279,11 +308,16 @@
        ouvrir_dossier_de_demonstration(appli);
        appli.dossier = dossier_exemple(appli.aujourdhui);
        const Date auj = appli.aujourdhui;
-       Personne& p = appli.dossier.personnes[3];
+       Personne& p = element_exemple(appli.dossier.personnes, "personnes", 3);
        p.pathologies = {Pathologie::Surpoids, Pathologie::Hypertension, Pathologie::PerteAutonomie};
        p.ald = true;
        p.motif_sortie = MotifSortie::Termine;
        p.relance_3 = Reponse::Oui;
+       // The enrolments and orientations below are dated from the exit.
+       if (!p.date_sortie) {
+         exemple_insuffisant("la personne " + p.code +
+                             " n'a pas de date de sortie, attendue par la scène « fiche-complete ».");
+       }
        const Date sortie = *p.date_sortie;
        const auto inscrire = [&](uint32_t id, uint32_t programme, Date debut, std::optional<Date> fin) {
          Inscription i;
@@ -378,8 +412,9 @@
        ouvrir_dossier_de_demonstration(appli);
        appli.dossier = dossier_exemple(appli.aujourdhui);
        // An instructor typed with a diagnosis word: the warning under the fields.
-       appli.dossier.programmes[0].lieu = "Parc du Lac";
-       appli.dossier.programmes[0].intervenant = "C. Dumas, atteinte de diabète";
+       Programme& programme = element_exemple(appli.dossier.programmes, "programmes", 0);
+       programme.lieu = "Parc du Lac";
+       programme.intervenant = "C. Dumas, atteinte de diabète";
        appli.dossier_enregistre = cloner_dossier(appli.dossier);
        appliquer_navigation(appli, Aller{Aller::Programme{1}});
      },
@@ -390,9 +425,11 @@
        appli.dossier = dossier_exemple(appli.aujourdhui);
        // The sheet card with dates to write by hand and its counts changed; a programme name
        // and a person's name that a toolkit label would mangle.
-       appli.dossier.programmes[0].nom = "Marche ## nordique %d";
-       appli.dossier.personnes[0].prenom = "Zoé ##";
-       appli.dossier.personnes[0].nom = "%s Martin";
+       Programme& programme = element_exemple(appli.dossier.programmes, "programmes", 0);
+       programme.nom = "Marche ## nordique %d";
+       Personne& personne = element_exemple(appli.dossier.personnes, "personnes", 0);
+       personne.prenom = "Zoé ##";
+       personne.nom = "%s Martin";
        appli.dossier_enregistre = cloner_dossier(appli.dossier);
        appliquer_navigation(appli, Aller{Aller::Programme{1}});
        appli.etat_seances.feuille_dates = false;
@@ -406,12 +443,12 @@
        appli.dossier = dossier_exemple(appli.aujourdhui);
        // Last Tuesday's session of "Marche nordique", recorded; Chantal Moreau, ticked then,
        // left the programme since (her enrolment shortened to the day before).
-       const Seance& s = appli.dossier.seances[appli.dossier.seances.size() - 3];
+       Seance& s = element_exemple_fin(appli.dossier.seances, "seances", 3);
        const Date jour = s.date;
        for (Inscription& i : appli.dossier.inscriptions) {
          if (i.personne == 4 && i.programme == 1) i.fin = *jour.plus_jours(-1);
        }
-       appli.dossier.seances[appli.dossier.seances.size() - 3].presents.push_back(4);
+       s.presents.push_back(4);
        appli.dossier_enregistre = cloner_dossier(appli.dossier);
        appliquer_navigation(appli, Aller{Aller::Seance{1, jour}});
      },
@@ -494,7 +531,10 @@
     {"liste-nom-long", liste_nom_long},
     {"liste-nom-long-980", liste_nom_long, 640, 980},
     {"fiche-ouverte", liste_nom_long, 0, 0,
-     [](Appli& appli) { appliquer_navigation(appli, Aller{Aller::Fiche{appli.dossier.personnes[1].id}}); }},
+     [](Appli& appli) {
+       const Personne& p = element_exemple(appli.dossier.personnes, "personnes", 1);
+       appliquer_navigation(appli, Aller{Aller::Fiche{p.id}});
+     }},
     {"bilans-formulaire",
      [](Appli& appli) {
        montrer_bilans_de_demonstration(appli);
